The overlays are laid out on a screen 50 text lines high, but a race can hold 160 riders. On a large field the results board runs off the bottom, so the highlighted rider's row can be missing, and the race total and penalties under it too.

When the rows do not fit, the board should keep the first three places, show the rows around the highlighted rider, and mark where rows are left out. The total and penalties should get room below, with at least 20 rows kept. Likewise, a long message list should drop its oldest lines, not its newest. Overlays that fit stay unchanged.

The overlay projection is set up by text_lines_begin(50), so there are 50 text lines between top and bottom. The row loop in board_draw ignores that limit. It runs from 0 to board->row_count and draws each row one line below the previous one. MAX_RIDERS is 160, so a full field asks for more than three times the height there is.

The first rows to disappear are the ones at the back of the field, and the highlighted row is often among them. The total is drawn after the last row, so on a big field it is below the screen as well, together with the penalties. The board then fails at the moment it matters most, when the results are final.

The message lines have the same weakness. They are drawn oldest first under the overlay's own lines, and the loop covers all message_count entries. When there are too many, the ones that fall off the bottom are the newest, which are the ones a player wants to read.

I first work out how many rows fit. The board starts 0.25 below the top, and the title and headings take another 1.5 lines, so the first row begins 1.75 lines down. Rounded up to BOARD_HEAD_LINES, which is 2, this leaves 48 whole rows. I assume here that text_lines_begin puts the first line at the very top of the view. That is probably so, given how the board is placed, but it should be checked once on screen.

Once board->total is filled, the lower part needs room too. The total alone takes one line. With penalties, the text continues two lines further down at half size, so the space from the top of the total to the bottom of the last penalty is 2.5 lines plus half a line per penalty. The expression 3 + penalty_count / 2 in integers is never less than that: it gives 3 for one penalty, 4 for two and 4 for three.

Penalties cannot be allowed to take everything, because a race with very many of them would leave no rows at all. I therefore keep at least BOARD_MIN_ROWS, which is 20. With 20 rows, 28 lines remain, enough for the total and 51 penalties. A longer penalty list still continues past the bottom, as it does today, but the highlighted row stays visible.

For the choice of rows, I considered shrinking the text until everything fits. At 160 rows that would make each row less than a third of its present height, and it would change the scale of the board against the lines beside it. A second column of rows would collide with those lines, because they start at 19.5. Scrolling keeps the layout, and OverlayRow already carries the highlighted flag, so the drawer knows which row to follow.

A plain window around the highlighted row would lose the leaders, and a results board without the winner is odd. I keep the first three rows fixed and scroll the rest. board_scroll_first centres the remaining rows on the highlighted one, then limits the start so that the window neither runs past the last row nor overlaps the leaders. If no row is highlighted, the index stays 0 and the board simply shows the top of the order.

Take 100 riders on a provisional board, with the highlighted row at index 79. At present that row begins 80.75 lines below the top, far past line 50. With the new code shown is 48 and the scrolling part has 45 rows. Centring gives 79 - 22 = 57, and the limit is 100 - 45 = 55, so the board draws indices 0 to 2 and then 55 to 99. The highlighted rider becomes the 28th row drawn. If the same race is final with 10 penalties, the room falls to 40 rows, the scrolling part has 37, and it covers indices 61 to 97, with the total and penalties below.

Rows that jump from place 3 to place 56 could be misread, so a thin line is drawn where rows are skipped. One goes above the first scrolled row when it does not follow the leaders directly, and one goes under the last drawn row when more riders come after it. The striped flag belongs to each row, so two neighbouring rows at the jump may have the same background, and the line separates them there as well.

When all rows fit, the result has to be identical to today's. In that case shown equals row_count, the upper limit for the start works out to exactly BOARD_LEADER_ROWS, and the drawn index equals the loop counter. This also holds for boards with fewer than three rows, where the scrolled branch is never reached. Neither skip line is drawn, because the start equals the leader count and the last drawn row is the last one there is.

For the messages I subtract lines.count from 50 and start the loop late enough that only that many remain. With 2 overlay lines and 60 messages, the present loop draws 12 of them below the screen. The new loop starts at index 12 and draws the 48 newest. OVERLAY_LINES_MAX is 16, so at least 34 message lines always have room. With a list that fits, message_first is 0 and the loop is unchanged.

The producers in hud.h stay as they are, since the number of lines on screen is a matter for the drawer, and other users of OverlayBoard still get every row. The number 50 becomes OVERLAY_SCREEN_LINES, so the projection and the fitting rules cannot drift apart. A windowed test should call overlays_draw with a field of more than 48 riders, highlight a late one and check that a bright row appears on screen. It should also cover a highlighted leader, the last rider, a final board with penalties, and a small field that looks exactly as before.

@@ -1,5 +1,6 @@
 // The overlays' GL drawer: the results board, then the lines beside it, on a
-// projection 50 text lines high.
+// projection 50 text lines high. What does not fit is left out: board rows away
+// from the highlighted one, and the oldest messages.
 #include "game/hud/hud.h"
 
 #include "game/shell/bindings.h"
@@ -15,7 +16,54 @@
 
 #include <GL/gl.h>
 
-// Draws the board at the current origin.
+// Text lines from the top of the projection to its bottom.
+#define OVERLAY_SCREEN_LINES 50
+// The lines above the board's first row: the 0.25 margin, the title and the headings, rounded up.
+#define BOARD_HEAD_LINES 2
+// The first rows, which stay in place while the rows under them scroll.
+#define BOARD_LEADER_ROWS 3
+// Rows shown even when the penalties would need their lines.
+#define BOARD_MIN_ROWS 20
+
+// How many rows the board shows: all of them, or as many as fit above the total and the
+// penalties.
+static int board_rows_shown(const OverlayBoard *board)
+{
+    int room = OVERLAY_SCREEN_LINES - BOARD_HEAD_LINES;
+    // The total takes one line; penalties add the gap under it and half a line each.
+    if (board->total[0])
+        room -= board->penalty_count > 0 ? 3 + board->penalty_count / 2 : 1;
+    if (room < BOARD_MIN_ROWS)
+        room = BOARD_MIN_ROWS;
+    return board->row_count < room ? board->row_count : room;
+}
+
+// The index of the row drawn under the leaders, chosen so that the highlighted row is among the
+// shown ones. It is BOARD_LEADER_ROWS when every row is shown or none is highlighted.
+static int board_scroll_first(const OverlayBoard *board, int shown)
+{
+    int highlighted = 0;
+    for (int i = 0; i < board->row_count; i++) {
+        if (board->rows[i].highlighted)
+            highlighted = i;
+    }
+    int window = shown - BOARD_LEADER_ROWS;
+    int first = highlighted - window / 2;
+    if (first > board->row_count - window)
+        first = board->row_count - window;
+    if (first < BOARD_LEADER_ROWS)
+        first = BOARD_LEADER_ROWS;
+    return first;
+}
+
+// A thin line along the top of the current row, where rows are left out.
+static void board_skip_mark_draw()
+{
+    menu_fill_rect(1, 1, 1, 0.5f, 0, 1.05f, 19, 0.95f);
+}
+
+// Draws the board at the current origin, which must be the projection's first line: the number of
+// rows shown is counted from there.
 static void board_draw(const OverlayBoard *board)
 {
     // The moves below add up row by row; the matching pop puts the caller's origin back.
@@ -39,8 +87,13 @@
     glPopMatrix();
     // One line for the title and half a line for the headings.
     glTranslatef(0, -1.5f, 0);
-    for (int i = 0; i < board->row_count; i++) {
+    int shown = board_rows_shown(board);
+    int first = board_scroll_first(board, shown);
+    for (int n = 0; n < shown; n++) {
+        int i = n < BOARD_LEADER_ROWS ? n : first + n - BOARD_LEADER_ROWS;
         const OverlayRow &row = board->rows[i];
+        if (n == BOARD_LEADER_ROWS && first > BOARD_LEADER_ROWS)
+            board_skip_mark_draw();
         if (row.striped)
             menu_fill_rect(1, 1, 1, 0.25f, 0, 1, 19, 0);
         float c = row.highlighted ? 1.0f : 0.75f;
@@ -52,6 +105,9 @@
         text_draw_right_shadowed(c, c, c, 1, 19, row.best_lap);
         glTranslatef(0, -1, 0);
     }
+    // The origin is one line below the last row drawn, so the mark lies along that row's bottom.
+    if (first + shown - BOARD_LEADER_ROWS < board->row_count)
+        board_skip_mark_draw();
     // Empty until the results are final, which also keeps the penalty lines off a provisional
     // board.
     if (board->total[0]) {
@@ -102,10 +158,13 @@
     // current; later ones may be left from an earlier call.
     static const char *messages[MESSAGE_LINES];
     int message_count = overlay_message_lines(messages, g_message_count, g_message_next);
+    // The oldest come first, so starting later keeps the newest on the screen.
+    int message_room = OVERLAY_SCREEN_LINES - lines.count;
+    int message_first = message_count > message_room ? message_count - message_room : 0;
 
     // With culling off, faces are drawn whichever way they are wound.
     glDisable(GL_CULL_FACE);
-    text_lines_begin(50);
+    text_lines_begin(OVERLAY_SCREEN_LINES);
     if (board.shown) {
         board_draw(&board);
         // The board starts at 0.25 and is 19 wide, so this leaves a gap of 0.25 beside it. Without
@@ -118,7 +177,7 @@
     }
     // The origin still stands below the last line drawn, so the messages carry on directly under
     // it.
-    for (int i = 0; i < message_count; i++) {
+    for (int i = message_first; i < message_count; i++) {
         text_draw_grey(messages[i]);
         glTranslatef(0, -1, 0);
     }
